A row with one operand that needs text substitution at each execution pays for both operands today. In `mov ax, __TIMER__` the unchanging `ax` is copied and looked up by name again every time. The same slow preparation is used for `call step[cx]`, and for text such as `"Level [cx]"`, although only a number between the brackets changes there.

Please make each operand cost only what its own text requires, and let operands with a single bracketed index avoid the full text search, including quoted text and labels. Programs must behave exactly as before, including clock reads, label messages and quote handling.

`DecodeRow` decides how the whole row is prepared. If either operand contains `__TIMER__`, or `DecodeRowOperand` returns false for either one, both `op1` and `op2` are reset to an empty `DecodedOperand`, keep only their `bracket` and `timer` flags, and the row becomes `Preparing::Literal`. `PrepareRow` then calls `PrepareLiteralOperand` and `DescribeOperand` for both columns on every execution.

That is wasteful in the ordinary case. For `mov ax, __TIMER__` the second operand really changes at each execution, but `ax` does not. Today `ax` is copied into `machine.prepared1`, and `DescribeOperand` searches the name index for it, each time the row runs. An operand that is itself decodable loses that advantage merely because of its neighbour.

Two more restrictions send rows to the literal path without need. `DecodeRowOperand` returns false for a handler in `ReadsOperandsAsWritten`, so a computed label such as `call step[cx]` is never tied to its index cell. `DecodeIndexed` also refuses any operand with a quote, and any operand whose first `]` is not its last unit, which excludes `"Level [cx]"`.

The remedy is to make the decision per operand. `DecodeRowOperand` returns a `DecodedOperand` by value, and `PreparingOf` derives the kind of preparation from it: literal if `bracket` or `timer` is set, indexed if `indexed` is set, decoded otherwise. The flags are set by `LiteralOperand` only, so a constant text such as `"[hello]"`, in which no cell's bracketed name stands, goes through `DecodeOperand` and never looks literal. The row's own `preparing` is the greater of the two, which works because the enumeration runs from `Decoded` through `Indexed` to `Literal`.

I considered describing an arbitrary text as a list of pieces and index cells, so that even several brackets could be filled in directly. That needs storage which the machine does not have, and stretching `IndexedOperand` to hold such a list would obscure what it is for. A single bracketed index fits the existing structure: `base` already holds everything up to the `[`, and whatever follows the index can be read from the written column. `AfterIndex` does that with one search starting at `base.size()`.

The conditions in `DecodeIndexed` must still guarantee that substitution yields exactly one result. I keep the rule of a single `[`, and require a single `]` after it. The second part matters because a cell name might itself contain a `]`, and two closing brackets would then allow two different index names. The check with `NumberMayNameAfter` stays, since a later cell named like a number could otherwise replace the value just inserted.

An operand that continues after its `]` cannot name an array element, because a cell name containing a `[` ends in its `]`. So `arrays` stays empty for it, `ElementNames` gives no cells, and the handler gets the assembled text. An operand that ends at the bracket still collects the declarations of its base, as now.

Quotes need care because `PrepareIndexedOperand` currently sets `hasQuote` to false without looking. It will take the value from the decoded operand, computed from the text before and after the index. The index name itself is left out deliberately, since it disappears in the substitution. `cmp` also reads the text of a quoted second operand even if that text names a cell, so a quoted operand always has its text assembled.

That decision moves into `ReadsText`. The text is built if no cell is named, if there is a quote, if the handler reads its operands as written, or if the handler walks only numeric cells and none of the named ones is numeric. The third condition is what makes computed labels safe: an array called `step` may exist beside the labels `step[0]:` and `step[1]:`, and the jump must see `step[2]`, not the written `step[cx]`.

Take `text "Level [cx]"` with `cx` equal to 3. Under the present lines the quote makes `DecodeIndexed` return -1, the row is literal, and each execution substitutes the index in a copy and looks up both columns by name. Under the new lines the entry holds the base `"Level [` and the cell `cx`, and preparation appends `3` and then `]"`. Both give `"Level [3]"`, with `hasQuote` true and no named cells.

For `call step[cx]` with `cx` equal to 2, both give the text `step[2]`. The row's `value` stays `kLabelUnresolved`, because the first operand changes, so the label is still looked up from the assembled text when the call runs, and a missing label is still reported under that name. If only the second operand of a jump changes, `value` can be resolved at load, and `PrepareRow` passes it on as `working.target`. I do not give such a mixed row a shortcut: a shortcut would bypass preparation and could skip a clock read.

Rows without an instruction remain a special case. They have no handler, and the handler table must not be indexed with -1, so `DecodeRow` handles them first. They are marked `Literal` only when an operand contains `__TIMER__`, just as today, and their timer operands still go through `SubstituteTimer`, the first before the second. The non-timer operand may be filled in differently there, but nothing executes that would read it.

With each operand carrying its own kind, the switch in `PrepareRow` moves into `PrepareOperand`, which is called once per column with that column's storage. The literal branch now always describes its operand, so the separate check on `row.instruction` goes away. For a row without an instruction this means one harmless name lookup for each literal operand.

Tests should compare complete runs and pin down results rather than the chosen preparation. Useful rows are a timer beside a plain destination, `cmp` against a quoted text with an index, a computed call where an array shares the label's name, a negative index, and an index name followed by a cell named like a number. A text with a second `]` should be included as well, since it must still take the literal path. With a controlled clock, the number of reads per row should also be checked, for rows both with and without an instruction.

@@ -1,4 +1,4 @@
-// Decoding rows once after loading, and preparing at run time the rows whose operands change.
+// Decoding rows once after loading, and preparing at run time the operands that change.
 #include "pelko/decode.h"
 
 #include <algorithm>
@@ -20,7 +20,21 @@
   return op;
 }
 
-// A row prepared at each execution converts its texts only when an instruction asks.
+// An operand whose text goes through index and timer substitution at each execution.
+DecodedOperand LiteralOperand(std::u16string_view text) {
+  DecodedOperand op;
+  op.bracket = text.find(u'[') != Text::npos;
+  op.timer = text.find(u"__TIMER__") != Text::npos;
+  return op;
+}
+
+// How one operand is prepared; only LiteralOperand sets the two flags.
+Preparing PreparingOf(const DecodedOperand& op) {
+  if (op.bracket || op.timer) return Preparing::Literal;
+  return op.indexed ? Preparing::Indexed : Preparing::Decoded;
+}
+
+// An operand substituted at each execution converts its text only when an instruction asks.
 void DescribeOperand(const Machine& machine, WorkingOperand& op) {
   op.hasQuote = op.text.find(u'"') != Text::npos;
   op.names = machine.decoded.names.Find(op.text);
@@ -51,6 +65,13 @@
   return operand == 2 && (handler == RunSub<DecodedPath> || handler == RunMul<DecodedPath> ||
                           handler == RunDiv<DecodedPath> || handler == RunAnd<DecodedPath> ||
                           handler == RunOr<DecodedPath> || handler == RunXor<DecodedPath>);
+}
+
+// Whether a handler may read the text of an operand tied to its index cell, and not only the cells
+// that it names.
+bool ReadsText(Handler handler, int operand, const WorkingOperand& op) {
+  if (op.names.count == 0 || op.hasQuote || ReadsOperandsAsWritten(handler)) return true;
+  return op.names.numericCount == 0 && WalksNumericCells(handler, operand);
 }
 
 // The one int cell that the operand names, or -1.
@@ -119,63 +140,69 @@
   return byBase;
 }
 
-// An operand NAME[INDEX], with one "[" and its "]" as the last unit and no quote, whose index
-// substitution always gives NAME[k] for the value k of its index cell: the first int or single
-// cell named INDEX, after which no cell bears a name that a number's text could equal. Returns
-// its entry in machine.decoded.indexed, or -1.
+// An operand NAME[INDEX], perhaps with more text after it, with one "[" and one "]" after that,
+// whose index substitution always puts the value k of its index cell for INDEX: the first int or
+// single cell named INDEX, after which no cell bears a name that a number's text could equal.
+// Returns its entry in machine.decoded.indexed, or -1.
 int32_t DecodeIndexed(Machine& machine, const std::vector<BaseArrays>& byBase, std::u16string_view x) {
   const std::size_t open = x.find(u'[');
-  if (open == Text::npos || x.find(u'[', open + 1) != Text::npos || x.find(u']') != x.size() - 1) return -1;
-  if (x.find(u'"') != Text::npos) return -1;
+  if (open == Text::npos || x.find(u'[', open + 1) != Text::npos) return -1;
+  const std::size_t close = x.find(u']', open + 1);
+  if (close == Text::npos || x.find(u']', close + 1) != Text::npos) return -1;
   const NameIndex& names = machine.decoded.names;
-  int32_t indexCell = names.Find(x.substr(open + 1, x.size() - open - 2)).FirstNumeric();
+  int32_t indexCell = names.Find(x.substr(open + 1, close - open - 1)).FirstNumeric();
   if (indexCell < 0 || names.NumberMayNameAfter(indexCell)) return -1;
   IndexedOperand indexed{indexCell, x.substr(0, open + 1), {}};
-  auto [from, to] = std::equal_range(byBase.begin(), byBase.end(), BaseArrays{indexed.base, {}},
-                                     [](const BaseArrays& a, const BaseArrays& b) { return a.base < b.base; });
-  for (auto it = from; it != to; ++it) indexed.arrays.push_back(it->cells);
+  // A cell's name that holds a "[" ends in its "]": an operand that goes on after it names no cell.
+  if (close + 1 == x.size()) {
+    auto [from, to] = std::equal_range(byBase.begin(), byBase.end(), BaseArrays{indexed.base, {}},
+                                       [](const BaseArrays& a, const BaseArrays& b) { return a.base < b.base; });
+    for (auto it = from; it != to; ++it) indexed.arrays.push_back(it->cells);
+  }
   machine.decoded.indexed.push_back(std::move(indexed));
   return static_cast<int32_t>(machine.decoded.indexed.size() - 1);
 }
 
-// Decodes one operand of a row with an instruction; false when the row must be prepared
-// literally at each execution.
-bool DecodeRowOperand(Machine& machine, const std::vector<BaseArrays>& byBase, Handler handler,
-                      std::u16string_view text, DecodedOperand& op) {
+// What follows INDEX in an operand that DecodeIndexed accepted: its "]" and any text after it.
+std::u16string_view AfterIndex(const IndexedOperand& indexed, std::u16string_view written) {
+  return written.substr(written.find(u']', indexed.base.size()));
+}
+
+// Decodes one operand of a row with an instruction, whatever the other operand needs.
+DecodedOperand DecodeRowOperand(Machine& machine, const std::vector<BaseArrays>& byBase,
+                                std::u16string_view text) {
+  const DecodedOperand literal = LiteralOperand(text);
+  if (literal.timer) return literal;
   // An operand in which no cell's bracketed name stands is never changed by index substitution.
-  if (text.find(u'[') == Text::npos || NextIndexCell(machine, text, -1) < 0) {
-    op = DecodeOperand(machine, text);
-    return true;
-  }
-  if (ReadsOperandsAsWritten(handler)) return false;
+  if (!literal.bracket || NextIndexCell(machine, text, -1) < 0) return DecodeOperand(machine, text);
+  DecodedOperand op;
   op.entry = DecodeIndexed(machine, byBase, text);
+  if (op.entry < 0) return literal;
   op.indexed = true;
-  return op.entry >= 0;
+  // A quote in INDEX itself goes away with the substitution.
+  const IndexedOperand& indexed = machine.decoded.indexed[static_cast<std::size_t>(op.entry)];
+  op.hasQuote = indexed.base.find(u'"') != Text::npos || AfterIndex(indexed, text).find(u'"') != Text::npos;
+  return op;
 }
 
 void DecodeRow(Machine& machine, const std::vector<BaseArrays>& byBase, std::size_t r, DecodedRow& decoded) {
   LineTable::RowView row = machine.rows[r];
   decoded.instruction = static_cast<int16_t>(FindInstruction(row[0]));
-  const bool timer = row[1].find(u"__TIMER__") != Text::npos || row[2].find(u"__TIMER__") != Text::npos;
-  if (timer || decoded.instruction < 0 ||
-      !DecodeRowOperand(machine, byBase, kHandlers<DecodedPath>[decoded.instruction], row[1], decoded.op1) ||
-      !DecodeRowOperand(machine, byBase, kHandlers<DecodedPath>[decoded.instruction], row[2], decoded.op2)) {
-    decoded.op1 = decoded.op2 = DecodedOperand();
-    for (int column = 1; column <= 2; ++column) {
-      DecodedOperand& op = column == 1 ? decoded.op1 : decoded.op2;
-      op.bracket = row[column].find(u'[') != Text::npos;
-      op.timer = row[column].find(u"__TIMER__") != Text::npos;
-    }
-    if (decoded.instruction >= 0 || timer) decoded.preparing = Preparing::Literal;
+  if (decoded.instruction < 0) {
+    // No handler reads the operands of such a row, but a "__TIMER__" in them still reads the clock.
+    decoded.op1 = LiteralOperand(row[1]);
+    decoded.op2 = LiteralOperand(row[2]);
+    if (decoded.op1.timer || decoded.op2.timer) decoded.preparing = Preparing::Literal;
     return;
   }
+  decoded.op1 = DecodeRowOperand(machine, byBase, row[1]);
+  decoded.op2 = DecodeRowOperand(machine, byBase, row[2]);
+  // The row counts as the costlier of its operands, in the order of the enumeration.
+  decoded.preparing = std::max(PreparingOf(decoded.op1), PreparingOf(decoded.op2));
   Handler handler = kHandlers<DecodedPath>[decoded.instruction];
-  if (decoded.op1.indexed || decoded.op2.indexed) {
-    decoded.preparing = Preparing::Indexed;
-    return;
-  }
-  if (ReadsOperandsAsWritten(handler)) decoded.value = machine.decoded.labels.Target(row[1]);
-  ChooseShortcut(machine, decoded);
+  if (ReadsOperandsAsWritten(handler) && PreparingOf(decoded.op1) == Preparing::Decoded)
+    decoded.value = machine.decoded.labels.Target(row[1]);
+  if (decoded.preparing == Preparing::Decoded) ChooseShortcut(machine, decoded);
 }
 
 void SlotSingles(Decoded& decoded, const VariableList& variables) {
@@ -195,19 +222,19 @@
   return NameRef();
 }
 
-void PrepareIndexedOperand(Machine& machine, const IndexedOperand& indexed, bool numericWalk,
+void PrepareIndexedOperand(Machine& machine, const DecodedOperand& decoded, Handler handler, int operand,
                            std::u16string_view written, Text& text, WorkingOperand& op) {
+  const IndexedOperand& indexed = machine.decoded.indexed[static_cast<std::size_t>(decoded.entry)];
   const TVariable& index = machine.variables[static_cast<std::size_t>(indexed.indexCell)];
   const int32_t k = index.typ == kTypInt ? index.wert1 : FloatToInt(index.wert3);
   op.names = ElementNames(machine, indexed, k);
-  op.hasQuote = false;
+  op.hasQuote = decoded.hasQuote;
   op.numbers = false;
   op.text = written;
-  // The handler reads the text only where the walk finds no cell.
-  if (op.names.count > 0 && !(numericWalk && op.names.numericCount == 0)) return;
+  if (!ReadsText(handler, operand, op)) return;
   text.assign(indexed.base);
   text += IntToText(k);
-  text += u']';
+  text += AfterIndex(indexed, written);
   op.text = text;
 }
 
@@ -217,6 +244,24 @@
   if (decoded.timer) text = SubstituteTimer(std::move(text));
   op = WorkingOperand();
   op.text = text;
+  DescribeOperand(machine, op);
+}
+
+// Prepares operand 1 or 2 of the row by what its own text needs; text is the operand's storage.
+void PrepareOperand(Machine& machine, const DecodedRow& row, int operand, std::u16string_view written, Text& text,
+                    WorkingOperand& op) {
+  const DecodedOperand& decoded = operand == 1 ? row.op1 : row.op2;
+  switch (PreparingOf(decoded)) {
+    case Preparing::Decoded:
+      ExpandOperand(machine, decoded, written, op);
+      break;
+    case Preparing::Indexed:
+      PrepareIndexedOperand(machine, decoded, kHandlers<DecodedPath>[row.instruction], operand, written, text, op);
+      break;
+    case Preparing::Literal:
+      PrepareLiteralOperand(machine, written, decoded, text, op);
+      break;
+  }
 }
 
 }  // namespace
@@ -253,37 +298,11 @@
   const std::size_t r = static_cast<std::size_t>(machine.current);
   LineTable::RowView columns = machine.rows[r];
   WorkingRow& working = machine.working;
-  working.target = kLabelUnresolved;
+  // Still kLabelUnresolved where operand 1 changes: the label is then looked up by its text.
+  working.target = row.value;
   if (row.instruction >= 0) working.condition = kInstructions[row.instruction].condition;
-  switch (row.preparing) {
-    case Preparing::Decoded:
-      ExpandOperand(machine, row.op1, columns[1], working.op1);
-      ExpandOperand(machine, row.op2, columns[2], working.op2);
-      working.target = row.value;
-      break;
-    case Preparing::Indexed: {
-      Handler handler = kHandlers<DecodedPath>[row.instruction];
-      if (row.op1.indexed)
-        PrepareIndexedOperand(machine, machine.decoded.indexed[static_cast<std::size_t>(row.op1.entry)],
-                              WalksNumericCells(handler, 1), columns[1], machine.prepared1, working.op1);
-      else
-        ExpandOperand(machine, row.op1, columns[1], working.op1);
-      if (row.op2.indexed)
-        PrepareIndexedOperand(machine, machine.decoded.indexed[static_cast<std::size_t>(row.op2.entry)],
-                              WalksNumericCells(handler, 2), columns[2], machine.prepared2, working.op2);
-      else
-        ExpandOperand(machine, row.op2, columns[2], working.op2);
-      break;
-    }
-    case Preparing::Literal:
-      PrepareLiteralOperand(machine, columns[1], row.op1, machine.prepared1, working.op1);
-      PrepareLiteralOperand(machine, columns[2], row.op2, machine.prepared2, working.op2);
-      if (row.instruction >= 0) {
-        DescribeOperand(machine, working.op1);
-        DescribeOperand(machine, working.op2);
-      }
-      break;
-  }
+  PrepareOperand(machine, row, 1, columns[1], machine.prepared1, working.op1);
+  PrepareOperand(machine, row, 2, columns[2], machine.prepared2, working.op2);
   return working;
 }
 
